Saving and loading snapshots with long curves does more work than the data needs. Building the JSON map copies point lists that are already in it, and reading a point list spends avoidable type checks and text copies on its elements. Both should cost less for long lists. The written fields and their order, the accepted values and the error messages must stay as they are.

The expensive part of a snapshot is its point lists, and both directions handle them wastefully. The storage service calls `toMap` for each graph it writes and `fromMap` for each entry it reads, so the cost grows with both the number of graphs and the number of points.

On the writing side, `toMap` starts from an empty `ordered_json` object and assigns fields one after another. That object is a vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector grows it copies its entries, including any JSON arrays inside them. There are 13 fields, and `frequenciesHz` is the third. If capacity doubles from one, the vector grows again at the fifth and the ninth field, so 1000 frequencies are copied twice after they have been converted, which is 2000 needless element copies. With room for 13 entries reserved first, the 1000 values are converted once and stay where they are. Putting the lists last would also avoid most of the copies, but it would change the field order in saved files, so I reserve instead. The count has to follow the number of fields. If it falls behind, the output is still correct and only the copying returns.

On the reading side, `listOf` iterates over the JSON value itself, and that iterator checks the type of its container whenever it is compared, advanced or dereferenced. At that point the value is known to be an array, so I can take the underlying `array_t` once and walk it as an ordinary vector. In `numberIn`, a stored double passes through `is_number`, the generic `get<double>` and an optional before it is returned, and a text element is copied into a new `std::string` just to be parsed. I test for a stored double first and return it directly, and I hand the text to `parseDecimal` by reference. I keep this inside `numberIn` and not in a special case in the loop, so the rule for what counts as a number stays in one place.

The accepted values must not shift. For the list `[20, 31.5, " 40 "]`, the present code gives 20, 31.5 and 40. In the new code 31.5 takes the direct branch, 20 still goes through `get<double>`, and `" 40 "` is still trimmed and parsed. An integer converted to double is always finite, so that branch needs no further check. A stored double that is not finite fails the inner test and reaches the same throw at the end, as do unparsable text, null and booleans, so the message is still built from the same key and excerpt.

A test should pin down results, since timing would be fragile. It should read a list that mixes integers, doubles and padded text, and check that a null element or text such as `"1,5"` throws `SavedGraphFormatError` naming the field. It should also check that the keys of `toMap` come out in their present order with the full point lists intact.

@@ -32,10 +32,15 @@
 
 // Only finite values: the file cannot hold NaN or infinity, so they would not load again once saved.
 double numberIn(const char* key, const Json& value) {
-    std::optional<double> number;
-    if (value.is_number()) number = value.get<double>();
-    else if (value.is_string()) number = parseDecimal(value.get<std::string>());
-    if (number && std::isfinite(*number)) return *number;
+    // Points are nearly always stored as doubles, so that case comes first and needs no conversion.
+    if (const double* stored = value.get_ptr<const Json::number_float_t*>()) {
+        if (std::isfinite(*stored)) return *stored;
+    } else if (value.is_number()) {
+        return value.get<double>();  // an integer, which is always finite
+    } else if (value.is_string()) {
+        const std::optional<double> parsed = parseDecimal(value.get_ref<const std::string&>());
+        if (parsed && std::isfinite(*parsed)) return *parsed;
+    }
     throw SavedGraphFormatError("Invalid number in " + quoted(key) + ": " + jsonExcerpt(value));
 }
 
@@ -49,8 +54,11 @@
     }
     if (!it->is_array()) throw SavedGraphFormatError("Field " + quoted(key) + " must be a list.");
     std::vector<double> values;
-    values.reserve(it->size());
-    for (const Json& element : *it) values.push_back(numberIn(key, element));
+    // The underlying vector is walked directly, because the JSON iterator checks the type of its
+    // container at every step.
+    const Json::array_t& elements = it->get_ref<const Json::array_t&>();
+    values.reserve(elements.size());
+    for (const Json& element : elements) values.push_back(numberIn(key, element));
     return values;
 }
 
@@ -137,7 +145,12 @@
 }
 
 nlohmann::ordered_json SavedGraphSnapshot::toMap() const {
+    // An ordered object is a vector of pairs with a const key, so growing it copies the entries, point
+    // lists included, instead of moving them. Room for every field set below avoids that; a count
+    // that is too low costs only time.
+    constexpr std::size_t kFieldCount = 13;
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    map.get_ref<nlohmann::ordered_json::object_t&>().reserve(kFieldCount);
     map["name"] = f_.name.toStdString();
     map["appliedDelaySeconds"] = optionalJson(f_.appliedDelaySeconds);
     map["frequenciesHz"] = f_.frequenciesHz;
